A store's write operations can end a transaction they never began. If a caller has already called BeginTransaction, RunInTransaction fails and commits the caller's work early, and RunAtomically fails and throws that work away. If the body throws something other than a database exception, the operation's own transaction stays open, and the next operation may store half of an atomic write. Closing the store during a group also leaves it believing the group is still open. Write operations should take part in a caller's open transaction, finish their own however the body ends, and leave a BeginReading transaction alone. Closing should end the group.

The trouble is in RunInTransaction and RunAtomically. Outside a group, both run "begin immediate transaction;", the body and "commit transaction;" inside a single try block. The handler cannot tell which of the three failed, so it cleans up the same way in every case. That is correct when the body or the commit fails. It is wrong when the begin fails because the connection is already inside a transaction, since the cleanup then hits a transaction that belongs to someone else.

The members around them make that situation easy to reach. BeginTransaction runs a plain "begin transaction;" and leaves m_group false, so a later RunInTransaction has no sign that a transaction is open. The feed merge and the library controller both call BeginTransaction on a store. Whether they currently call one of the two write operations before committing still has to be checked, but nothing in the interface warns them against it.

Take a caller that calls BeginTransaction, inserts row 1 with Execute, inserts row 2 through RunInTransaction and then calls CommitTransaction. At present the second begin is refused because SQLite does not nest transactions. The handler calls CommitAfterFailure, row 1 is committed early, the body never runs, and the result is false. With RunAtomically in the same position, the handler calls RollBackIfOpen and row 1 is lost. With the new code RunInTransaction sees the open transaction and runs the body inside it. It returns true, and both rows are stored when the caller commits.

The second defect is the exception type. Both functions catch only CppSQLite3Exception, while the body is an arbitrary std::function that can also throw a standard exception, for example from a string or container operation. Such an exception leaves the function with the transaction still open, because neither the commit nor the rollback is reached.

For RunAtomically this defeats its purpose. Suppose its body deletes a post and then throws std::runtime_error before inserting the new copy. The delete stays pending in an open transaction. The next RunInTransaction fails at its begin, and its handler commits what is pending, so the deletion is stored without the replacement. With the new code the delete is rolled back before the std::runtime_error goes on to the caller, and the next RunInTransaction begins normally.

Both defects come down to ownership: a function should end a transaction if it began it, and only then. I express that with a small local function, RunOwned, which executes the begin statement before entering its try block. If the begin throws, the cleanup is not reached, so a foreign transaction is left untouched. Once the begin has succeeded, any exception from the body or from the end statement runs the cleanup and is rethrown. A guard object with a destructor would also work, but a cleanup that throws inside a destructor is awkward, and a catch-all with a rethrow says the same thing in fewer words.

RunOwned catches everything but translates nothing. The conversion to m_lastError and false stays in the two members and still applies to CppSQLite3Exception alone. A std::runtime_error from a body therefore still reaches the caller, as it does today. Turning it into false would hide programming errors behind a database error text, and nobody needs that change here.

The cleanup policies stay different, because the stores depend on the difference. RunInTransaction passes CommitAfterFailure, whose declared contract is to commit what succeeded and to roll back if even that fails. RunAtomically passes RollBackIfOpen. I extend the same policies to foreign exceptions instead of inventing a third rule. The last error is still the message of the original failure, because the rethrow keeps that exception and the cleanup does not touch m_lastError.

For an operation that meets an open transaction, I considered refusing it without harming the caller's work. That would be safe, but the caller's write would still fail for no good reason. The group branches already show the better behaviour: RunInTransaction just runs its body, and RunAtomically uses a savepoint. I apply both to any transaction already open on the connection. A failed RunInTransaction then leaves its successful statements to the owner, and a failed RunAtomically undoes only what ran since its savepoint. Nested calls benefit too, since an inner RunInTransaction no longer commits the half-finished work of an outer RunAtomically.

Joining has one limit that belongs in the comment. The existing note explains that a deferred transaction can fail at once with "database is locked" when a trigger reads before it asks for the write lock. BeginTransaction is deferred, so an operation that joins it inherits that risk. Changing BeginTransaction to an immediate begin would alter when its callers take the lock, which is a separate decision, so I only document the limit.

Reading has to stay an exception. The header says that nothing may be written between BeginReading and EndReading, so joining the read transaction would quietly allow what the contract forbids. While m_reading is set I do not join, so the immediate begin is still refused and the operation returns false with SQLite's message, as now. The difference is that the read transaction survives. Today the handler commits or rolls it back, and the remaining reads lose their single view of the file.

The group has its own edge case. If SQLite has rolled the group's transaction back, m_group is still true although the connection is in autocommit mode, and the header promises that later statements then run on their own. The join condition therefore tests m_group first and does not look at the connection in that case. Close is the opposite problem: it resets m_reading but leaves m_group set. After reopening, BeginTransaction and CommitTransaction would return without doing anything, and BeginGroup would refuse. Closing the connection ends its transaction, so Close should clear m_group too.

Several members ask whether a transaction is open, and CheckpointWal is careful to test IsOpen before IsAutoCommit. I put that pair into InsideTransaction and use it in RollBackIfOpen, EndGroup, BeginReading, EndReading and CheckpointWal. This matters for cleanup after a body that closes the store, because RollBackIfOpen then meets a closed connection. The swallowed statements share TryExecute in the same way. BeginTransaction and CommitTransaction keep their statements and still ignore a database failure, and EndReading still rolls back when its commit fails.

The tests should pin down ownership by looking at stored rows, since return values alone would miss an early commit. One case is the two-row example, checked from a second connection before and after CommitTransaction. Another is a failing RunAtomically inside BeginTransaction, where the caller's earlier row must survive and the operation's own rows must not. A body that throws std::runtime_error should be run through both functions, expecting the exception to arrive, the partial work to be kept or undone according to the function, and the next operation to succeed. Finally, a write attempted while reading must return false and leave the read view in place, and a store closed inside a group must accept BeginGroup after it is reopened.

@@ -5,6 +5,41 @@
 #include "core/util/strings.h"
 
 namespace zirvo {
+
+namespace {
+
+// False on a closed connection too: it has no transaction that could be joined or ended.
+bool InsideTransaction(const CppSQLite3Connection& db) {
+    return db.IsOpen() && !db.IsAutoCommit();
+}
+
+// Runs a statement whose failure is no error of its own for the caller; false when it failed.
+bool TryExecute(CppSQLite3Connection& db, const char* statement) {
+    try {
+        db.ExecuteUpdate(statement);
+        return true;
+    } catch (const CppSQLite3Exception&) {
+        return false;
+    }
+}
+
+// Runs `body` between `begin` and `end`. Whoever begins is the one to end: when `begin` fails,
+// a transaction that is open belongs to someone else and `onFailure` is not called. After it,
+// `onFailure` cleans up whatever the exception is, so that no transaction is left open behind
+// the caller's back; the exception then goes on.
+void RunOwned(CppSQLite3Connection& db, const char* begin, const char* end,
+              const std::function<void()>& body, const std::function<void()>& onFailure) {
+    db.ExecuteUpdate(begin);
+    try {
+        body();
+        db.ExecuteUpdate(end);
+    } catch (...) {
+        onFailure();
+        throw;
+    }
+}
+
+}  // namespace
 
 CSQLiteStore::~CSQLiteStore() {
     Close();
@@ -36,6 +71,8 @@
 }
 
 void CSQLiteStore::Close() {
+    // SQLite rolls an open transaction back on closing: neither a group nor a reading outlives it.
+    m_group = false;
     m_reading = false;
     m_db.Close();
 }
@@ -54,22 +91,16 @@
     if (m_group) {
         return;
     }
-    try {
-        m_db.ExecuteUpdate("begin transaction;");
-    } catch (const CppSQLite3Exception&) {
-        // Callers treat a failed begin like no transaction: each statement commits alone.
-    }
+    // Callers treat a failed begin like no transaction: each statement commits alone.
+    TryExecute(m_db, "begin transaction;");
 }
 
 void CSQLiteStore::CommitTransaction() {
     if (m_group) {
         return;
     }
-    try {
-        m_db.ExecuteUpdate("commit transaction;");
-    } catch (const CppSQLite3Exception&) {
-        // Nothing to commit, or the failure surfaces on the next statement.
-    }
+    // On failure there was nothing to commit, or the failure surfaces on the next statement.
+    TryExecute(m_db, "commit transaction;");
 }
 
 void CSQLiteStore::CommitAfterFailure() {
@@ -78,14 +109,10 @@
 }
 
 void CSQLiteStore::RollBackIfOpen() {
-    if (m_db.IsAutoCommit()) {
-        return;
-    }
-    try {
-        m_db.ExecuteUpdate("rollback transaction;");
-    } catch (const CppSQLite3Exception&) {
-        // The connection is beyond help (SQLite rolls back when it closes); the failure the
-        // caller already has is the one that matters.
+    if (InsideTransaction(m_db)) {
+        // If this fails, the connection is beyond help (SQLite rolls back when it closes); the
+        // failure the caller already has is the one that matters.
+        TryExecute(m_db, "rollback transaction;");
     }
 }
 
@@ -110,57 +137,49 @@
 // NOTE: a write transaction takes the write lock when it begins. Begun deferred, a statement
 // whose triggers feed the full-text index reads first and then asks for the lock without
 // SQLite's busy handler: under another connection's write it failed at once with "database is
-// locked" instead of waiting out the busy timeout.
+// locked" instead of waiting out the busy timeout. An operation that joins a transaction opened
+// by BeginTransaction, which begins deferred, still has that drawback.
+//
+// A transaction that is already open (a group, a caller's BeginTransaction, an operation around
+// this one) is joined and left for its owner to end. A reading is not joined, for nothing may be
+// written in it: the begin fails then, and the reading goes on.
 bool CSQLiteStore::RunInTransaction(const std::function<void()>& body) {
-    if (m_group) {
-        // What succeeded stays in the group, which commits it with the rest.
-        try {
+    const bool joins = m_group || (!m_reading && InsideTransaction(m_db));
+    try {
+        if (joins) {
+            // What succeeded stays in the open transaction, whose owner commits it with the rest.
             body();
-            return true;
-        } catch (const CppSQLite3Exception& e) {
-            m_lastError = e.ErrorMessage();
-            return false;
+        } else {
+            RunOwned(m_db, "begin immediate transaction;", "commit transaction;", body,
+                     [this] { CommitAfterFailure(); });
         }
-    }
-    try {
-        m_db.ExecuteUpdate("begin immediate transaction;");
-        body();
-        m_db.ExecuteUpdate("commit transaction;");
-        return true;
-    } catch (const CppSQLite3Exception& e) {
-        CommitAfterFailure();
-        m_lastError = e.ErrorMessage();
-        return false;
-    }
-}
-
+        return true;
+    } catch (const CppSQLite3Exception& e) {
+        m_lastError = e.ErrorMessage();
+        return false;
+    }
+}
+
+// Joins an open transaction as RunInTransaction does, but behind a savepoint: a failure takes
+// back what this operation wrote and leaves the owner's earlier work alone.
 bool CSQLiteStore::RunAtomically(const std::function<void()>& body) {
-    if (m_group) {
-        try {
-            m_db.ExecuteUpdate("savepoint atomic;");
-            body();
-            m_db.ExecuteUpdate("release atomic;");
-            return true;
-        } catch (const CppSQLite3Exception& e) {
-            m_lastError = e.ErrorMessage();
-            if (!m_db.IsAutoCommit()) {
-                try {
-                    m_db.ExecuteUpdate("rollback to atomic; release atomic;");
-                } catch (const CppSQLite3Exception&) {
-                    // The group's end finds the connection as it is and says so.
+    const bool joins = m_group || (!m_reading && InsideTransaction(m_db));
+    try {
+        if (joins) {
+            RunOwned(m_db, "savepoint atomic;", "release atomic;", body, [this] {
+                // Without a transaction SQLite has rolled back everything, savepoint included.
+                // If this fails, the owner's end finds the connection as it is.
+                if (InsideTransaction(m_db)) {
+                    TryExecute(m_db, "rollback to atomic; release atomic;");
                 }
-            }
-            return false;
+            });
+        } else {
+            RunOwned(m_db, "begin immediate transaction;", "commit transaction;", body,
+                     [this] { RollBackIfOpen(); });
         }
-    }
-    try {
-        m_db.ExecuteUpdate("begin immediate transaction;");
-        body();
-        m_db.ExecuteUpdate("commit transaction;");
-        return true;
-    } catch (const CppSQLite3Exception& e) {
-        m_lastError = e.ErrorMessage();
-        RollBackIfOpen();
+        return true;
+    } catch (const CppSQLite3Exception& e) {
+        m_lastError = e.ErrorMessage();
         return false;
     }
 }
@@ -178,7 +197,7 @@
         return false;
     }
     m_group = false;
-    if (m_db.IsAutoCommit()) {
+    if (!InsideTransaction(m_db)) {
         return false;  // rolled back by SQLite on the way: nothing of the group is stored
     }
     try {
@@ -200,7 +219,7 @@
 }
 
 bool CSQLiteStore::BeginReading() {
-    if (m_group || m_reading || !m_db.IsAutoCommit() || !Begin("begin deferred transaction;")) {
+    if (m_group || m_reading || InsideTransaction(m_db) || !Begin("begin deferred transaction;")) {
         return false;
     }
     m_reading = true;
@@ -222,17 +241,13 @@
         return;
     }
     m_reading = false;
-    if (!m_db.IsAutoCommit()) {
-        try {
-            m_db.ExecuteUpdate("commit transaction;");
-        } catch (const CppSQLite3Exception&) {
-            RollBackIfOpen();
-        }
+    if (InsideTransaction(m_db) && !TryExecute(m_db, "commit transaction;")) {
+        RollBackIfOpen();
     }
 }
 
 bool CSQLiteStore::CheckpointWal() {
-    if (m_group || m_reading || !m_db.IsOpen() || !m_db.IsAutoCommit()) {
+    if (m_group || m_reading || !m_db.IsOpen() || InsideTransaction(m_db)) {
         return false;
     }
     return m_db.CheckpointWal() == 0;
